The source writer can only produce video with encoders that accept YUV420P. Its audio side already adapts generated sound to the sample format the encoder takes, but an encoder whose supported formats are, for example, only 10-bit 4:2:2 cannot be used for the video track at all. Let a video encoder that takes some other software pixel format be named in the settings and get the same generated pictures in a format it supports, without a new setting. Encoders that accept YUV420P must keep receiving the painted pictures exactly as now. This widens the range of codecs the benchmarks can cover.

NewVideoTrack sets encoder.pix_fmt to AV_PIX_FMT_YUV420P whatever codec the settings name, and its comment says so. Because track.frame->format is copied from encoder.pix_fmt, the frame is YUV420P as well. PaintPicture requires an 8-bit YUV 4:2:0 frame, so that is the right format to paint in. It is only wrong to assume that the encoder can take the same format. If the codec lists other formats only, the OpenTrack call probably throws, since the library normally checks pix_fmt against the codec's list on opening.

Sound does not have this limit. SampleConverter converts the generated samples to the encoder's sample format before they are sent. Pictures need the same separation: one fixed format for painting, another chosen for the encoder, and a conversion between them where they differ.

For the encoder's format I use avcodec_find_best_pix_fmt_of_list with AV_PIX_FMT_YUV420P as the source. It picks the listed format that loses least, and an exact match wins. That is safer than taking the first entry of pix_fmts, because an encoder may list YUV420P second, and its output would then change for no reason. When pix_fmts is null the codec does not say what it takes, so I keep YUV420P. The has_alpha argument is 0 because painted pictures have no transparency.

I considered adding a pixel format to VideoTrackSettings, but every caller would then have to know which formats each encoder supports, and the header would have to change. Teaching PaintPicture to paint other layouts is worse: each new format would need its own painting code, and the content would no longer come from one definition. A PictureConverter next to SampleConverter keeps the content in one place and follows a pattern the file already has.

The frame in NewVideoTrack must stop following encoder.pix_fmt. If it kept doing so, an encoder opened with 10-bit 4:2:2 would get a 10-bit 4:2:2 buffer, and PaintPicture would write 8-bit 4:2:0 content into it. So track.frame->format becomes AV_PIX_FMT_YUV420P explicitly, while width and height still come from the encoder. The converter then needs no scaling, because both sides have the same size.

Take prores_ks at 1280 by 720, an encoder that lists only 10-bit formats. Today pix_fmt is YUV420P and opening most likely fails, so no file is produced. With the new choice pix_fmt becomes a listed format, probably yuv422p10. The frame is still painted as 1280 by 720 YUV420P, and Convert returns a separate 1280 by 720 frame in the encoder's format. Now take an encoder that lists YUV420P: pix_fmt is YUV420P under both versions, no scaler is created, and Convert returns a reference to the painted frame itself. EncodeAndWrite therefore receives the same pointer as before.

Timing must survive the conversion. The loop assigns picture->frame->pts from nextPts and then increments nextPts, so picture 3 carries pts 3 when it reaches Convert. The converted frame is unreferenced on each call and loses its timestamp, so Convert copies source.pts after scaling. Each call also allocates a fresh buffer instead of overwriting the previous one, because an encoder may still hold references to earlier pictures. The existing av_frame_make_writable call stays, since the painted frame still goes directly to encoders that take YUV420P.

The generated content is meant to be deterministic, so I pass SWS_ACCURATE_RND and SWS_BITEXACT along with SWS_BICUBIC. The aim is that converted pictures do not depend on which processor-specific code path the scaler picks. It costs some speed, but only while the source file is being written and only for encoders that need the conversion. sws_getContext returns null instead of an error code, so the constructor throws a std::runtime_error that names the encoder, while sws_scale returns a code that Check can handle. An encoder that lists nothing but hardware formats still ends in an exception, because this function sets up no hardware frames.

In WriteSource the converter is created only when video is requested, directly after the picture track. It holds a reference to the codec context, which the track owns through a pointer and which lives until the end of the function. The programs that call WriteSource for mp4, vob, mpegts and avi need no change. libswscale is already included by base/av_ptr.h, which also supplies SwsContextPtr, but I still have to check that the benchmark target links that library.

A test should write a short file with an encoder that lacks YUV420P, then open it and check the size, the number of pictures and that the decoded format is one the encoder lists. A second test should use an encoder that accepts YUV420P and check that the stream keeps that format. An audio-only call is also worth covering, because neither the picture track nor its converter exists there.

@@ -4,6 +4,8 @@
  * then encodes whichever track's next frame comes first until both reach the requested length, and
  * drains the encoders. Finally it renames the ".part" file into place. Audio is generated as
  * planar float and converted to the encoder's sample format by SampleConverter before encoding.
+ * Pictures are painted as YUV420P, and PictureConverter changes their pixel format for an encoder
+ * that does not take YUV420P.
  */
 #include "gen/source_writer.h"
 
@@ -61,8 +63,12 @@
   AVCodecContext& encoder = *track.encoder;
   encoder.width = settings.width;
   encoder.height = settings.height;
-  // Always YUV420P; the frame buffer below is allocated to match.
-  encoder.pix_fmt = AV_PIX_FMT_YUV420P;
+  // YUV420P, as painted, when the encoder lists it or lists no formats at all. Otherwise the listed
+  // format that loses least from YUV420P.
+  encoder.pix_fmt = encoder.codec->pix_fmts != nullptr
+                        ? avcodec_find_best_pix_fmt_of_list(encoder.codec->pix_fmts, AV_PIX_FMT_YUV420P,
+                                                            0, nullptr)
+                        : AV_PIX_FMT_YUV420P;
   encoder.time_base = av_inv_q(settings.frameRate);
   encoder.framerate = settings.frameRate;
   encoder.bit_rate = settings.bitRate;
@@ -70,7 +76,9 @@
     Check(av_opt_set(&encoder, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN), "option " + name);
   }
   OpenTrack(track, file);
-  track.frame->format = encoder.pix_fmt;
+  // The painted frame is always YUV420P, whatever the encoder takes; PictureConverter bridges the
+  // two.
+  track.frame->format = AV_PIX_FMT_YUV420P;
   track.frame->width = encoder.width;
   track.frame->height = encoder.height;
   Check(av_frame_get_buffer(track.frame.get(), 0), "picture");
@@ -115,6 +123,45 @@
   }
 }
 
+// Changes only the pixel format, and only for an encoder not opened with YUV420P. The size is the
+// encoder's on both sides.
+class PictureConverter {
+ public:
+  explicit PictureConverter(const AVCodecContext& encoder) : encoder_(encoder) {
+    if (encoder.pix_fmt == AV_PIX_FMT_YUV420P) return;
+    CheckAllocated(converted_.get(), "frame");
+    // Bit-exact scaling keeps the generated content the same on every processor.
+    converter_.reset(sws_getContext(encoder.width, encoder.height, AV_PIX_FMT_YUV420P, encoder.width,
+                                    encoder.height, encoder.pix_fmt,
+                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
+                                    nullptr));
+    if (converter_ == nullptr) {
+      throw std::runtime_error(std::string("cannot convert pictures for encoder '") +
+                               encoder.codec->name + "'");
+    }
+  }
+  // The same picture in the encoder's format; source itself when that is YUV420P.
+  const AVFrame& Convert(const AVFrame& source) {
+    if (converter_ == nullptr) return source;
+    // A new buffer for each picture, because the encoder may still reference the previous one.
+    av_frame_unref(converted_.get());
+    converted_->format = encoder_.pix_fmt;
+    converted_->width = source.width;
+    converted_->height = source.height;
+    Check(av_frame_get_buffer(converted_.get(), 0), "picture");
+    Check(sws_scale(converter_.get(), source.data, source.linesize, 0, source.height, converted_->data,
+                    converted_->linesize),
+          "converting");
+    converted_->pts = source.pts;
+    return *converted_;
+  }
+
+ private:
+  const AVCodecContext& encoder_;
+  SwsContextPtr converter_;  // null: pictures pass through unchanged
+  FramePtr converted_ = MakeFrame();
+};
+
 // Changes only the sample format. Layout and rate are the encoder's on both sides.
 class SampleConverter {
  public:
@@ -165,7 +212,11 @@
         "cannot write " + container.formatName);
   const OutputFilePtr file(allocated);
   std::optional<Track> picture;
-  if (video) picture.emplace(NewVideoTrack(*video, *file));
+  std::optional<PictureConverter> pictureConverter;
+  if (video) {
+    picture.emplace(NewVideoTrack(*video, *file));
+    pictureConverter.emplace(*picture->encoder);
+  }
   Track sound = NewAudioTrack(audio, *file);
   SampleConverter converter(*sound.encoder);
   Check(avio_open(&file->pb, partial.c_str(), AVIO_FLAG_WRITE), "cannot create " + partial);
@@ -200,7 +251,7 @@
       Check(av_frame_make_writable(picture->frame.get()), "picture");
       PaintPicture(*picture->frame, picture->nextPts);
       picture->frame->pts = picture->nextPts++;
-      EncodeAndWrite(*picture, picture->frame.get(), *file, *packet);
+      EncodeAndWrite(*picture, &pictureConverter->Convert(*picture->frame), *file, *packet);
     } else {
       Check(av_frame_make_writable(sound.frame.get()), "samples");
       FillSound(*sound.frame, sound.nextPts);
